When the program runs once per user and a later launch reaches the running copy, nothing visible happens unless there are files to open, so starting it again looks like a failure. If none of the running copy's windows is active, a later launch, with or without files, should bring an open or minimized window to the front and ask for the keyboard. Windows that are hidden should stay hidden.

Once the program has launched, the end of `receiveFiles` does one thing: it calls `openFiles` on the delegate, and only if there is a delegate and `existing` is not empty. A later launch with no file names therefore has no effect here. The user starts the program again, the new copy hands over and stops, and the running copy stays behind other windows or minimized. Even with files, coming to the front depends entirely on what the delegate does in `openFiles`.

I want the running copy to come forward in this function, because this is where a later launch arrives. The delegate could be told instead, but it has no operation for a launch without files, and calling `openFiles` with an empty list would break the expectation that it receives files. I bring the window forward before `openFiles`, not after it, so that a window or sheet the delegate then shows is not covered again. The early return for files queued in `launchFiles_` stays ahead of this step, so a program that is still starting shows its windows in its own way.

The choice of window needs some care. If `QApplication::activeWindow()` is set, the user is already in the program, possibly in a toolkit dialog, and I leave everything alone. Otherwise a modal window comes first, since it probably blocks the others. After that I take the first window that shows the main menu, and failing that the first other candidate. A candidate must be visible or minimized, must accept the keyboard and must not be a sheet. Windows the program has hidden are skipped, because showing them is the program's decision. If no candidate is left, nothing is raised.

A minimized window goes through `deminiaturize`, which also brings it to the front, and any other window through `orderFront`. If the window has a sheet, possibly with a sheet of its own, the innermost one gets `makeKeyWindow`, since that is where the user can type. Take a minimized main window and a later launch that sends an empty list: today `existing.empty()` is true and nothing happens, whereas with this change the window is restored and asks for the keyboard, and `openFiles` is still not called. With `/tmp/a.txt` in the list, the window comes forward first and the delegate then gets the same one-element list as today.

This relies on the instance channel also delivering an empty list to its receiver. It promises each list a later launch sends, so it probably does, but that should be checked. The desktop may also refuse to give the keyboard to a program in the background, in which case the window is only asked to the front. A test should launch a second copy without files while the first has a minimized window, and check that the window is no longer minimized and that the delegate received no files. A second case should check that a hidden window stays hidden.

@@ -30,6 +30,34 @@
 namespace {
 
 Application* g_shared = nullptr;
+
+// The window a later launch brings forward: the modal one, else the first that shows the main
+// menu, else the first other one. Hidden windows are left hidden. Null when there is none.
+Window* windowToBringForward(const Application& app) {
+    if (Window* modal = app.modalWindow()) return modal;
+    Window* other = nullptr;
+    for (Window* w : Window::windows()) {
+        if (w->isSheet() || !w->canBecomeKeyWindow()) continue;
+        if (!w->isVisible() && !w->isMiniaturized()) continue;
+        if (w->showsMainMenu()) return w;
+        if (!other) other = w;
+    }
+    return other;
+}
+
+void bringForward(const Application& app) {
+    // The user is in the program already, perhaps in one of the toolkit's own dialogs.
+    if (QApplication::activeWindow() != nullptr) return;
+    Window* window = windowToBringForward(app);
+    if (!window) return;
+    if (window->isMiniaturized())
+        window->deminiaturize();
+    else
+        window->orderFront();
+    // The keyboard belongs to the innermost sheet, as the windows below it are blocked.
+    while (Window* sheet = window->attachedSheet()) window = sheet;
+    window->makeKeyWindow();
+}
 
 }  // namespace
 
@@ -100,6 +128,9 @@
         launchFiles_.insert(launchFiles_.end(), existing.begin(), existing.end());
         return;
     }
+    // Whoever starts the program again wants to see it, with or without files. Done before the
+    // delegate opens them, so that a window it shows for them ends up in front.
+    bringForward(*this);
     if (auto d = delegate(); d && !existing.empty()) d->openFiles(*this, existing);
 }
 
